Make the handover of restored parameters hold up when a state restore and the audio thread overlap. Today, if a second restore arrives while an earlier one is still waiting, the audio thread can pick up a mix of the two. If it takes values just before the restore's number is stored, that restore is never recorded as taken, so a later snapshot can keep saving the restored value over newer changes. We want each handover taken whole and recorded correctly. An overlapping adopt call may take nothing, return false and leave the values for a later call. The audio thread must still never wait.

The mailbox between restore and adopt consists of three separate atomics: the values in restored_, the bits in pendingMask_ and the number in restoreSequence_. The present restore writes the values, then sets their bits with fetch_or, then stores the number. The present adopt reads the number, exchanges the mask for 0, and only then copies the values into shadow. Each step is ordered sensibly on its own, but nothing ties the three together, and two interleavings go wrong.

The first concerns values. When restore runs while bits from an earlier restore are still set, it overwrites restored_ one element at a time under bits that already invite the audio thread in. Suppose restore A leaves 0.2 for id 2 and 0.5 for id 3, and restore B then brings 0.9 and 2.0. If adopt runs after B has stored id 2 but not id 3, it finds mask 12 and puts 0.9 and 0.5 into shadow, a pair that neither restore contained. B's own bits follow and the next adopt corrects it, but audio is rendered from the mixed pair in between. The same happens if adopt has already exchanged the mask and is still reading when B begins.

The second concerns the number, and it lasts longer. Take a first restore that sets only id 9 to 0.3. If adopt runs between fetch_or and the store to restoreSequence_, it reads number 0, takes bit 512 and sets adoptedSequence_ to 0. The restore then stores 1. From then on pendingMask_ is 0, so adopt returns at its first line and adoptedSequence_ stays at 0 until another restore comes. Snapshots lay untaken restores over the published values, probably by comparing lastRestoreOf_ with the adopted number. A later change of id 9 to 0.6 would therefore be saved as 0.3.

The second fault alone could be cured by reading the number before the early return and recording it even when the mask is 0. That leaves the mixing in place. Both faults come from adopt being unable to tell whether its mask, values and number belong together, so I prefer one check that covers all three. A lock would also do it, but the handoff promises that neither side locks or waits. A second buffer would need new members in the class, whereas pendingMask_ has plenty of spare bits, because there are only ten parameters.

So I keep the parameter bits at the bottom of pendingMask_ and put a count above them. restore advances the count by kRestoreStep before it touches restored_ and again when it hands over, so an odd count means a restore is under way. adopt loads the word, leaves if no bit is set or the count is odd, copies the values and the number to locals, and then clears the bits with compare_exchange_strong. The exchange succeeds only if the word has not changed, and shadow is written only after that. On failure adopt returns false without looping, so the audio thread still does a bounded amount of work.

The memory order needs care. The stores to restored_ become release and the loads in adopt become acquire. If adopt reads any value from a newer restore, that restore's odd count is then visible to the exchange, which must fail. The number has to be read before the exchange for the same reason: read afterwards, it could belong to a newer restore whose values were not taken. On the restore side a plain store can finish the handover, because adopt never modifies the word while the count is odd.

In the first example, the word is 2060 once A is handed over, assuming a fresh object, and 3084 while B is writing. adopt sees the odd count and returns false. When B finishes, the word is 4108, and the next adopt takes 0.9 and 2.0 together and leaves 4096. In the second example, adopt finds 1024 during the restore and takes nothing. Afterwards it finds 2560, takes 0.3 and records number 1, so the later 0.6 is what a snapshot returns once it is published.

Some behaviour has to survive. A restore with no present flags must still leave the mailbox untouched, so the mask is computed before the count moves. Bits from an untaken restore stay set through opened, so parameters that the newer restore omits are still delivered. pending tests a single low bit, which should be unaffected by the count. The count wraps harmlessly after about two million restores. A false match would need that many within a single adopt call.

Sequential tests should pin down that two restores of different parameters both arrive in one adopt, and that a snapshot follows a change published after adoption. The overlap itself needs a two-thread stress test: one thread restores the same value to several parameters, and the other checks that shadow holds equal values after each adopt that returns true. A last adopt and publish, followed by a changed shadow and another publish, should show that snapshot reports the change. The engine calls adopt on its own shadow and keeps the returned bool. I still have to check that it calls again at the next sub-block after false, as the class description says.

@@ -3,6 +3,17 @@
 #include <thread>
 
 namespace velto {
+
+namespace {
+
+// pendingMask_ is one word with two parts: a waiting bit per parameter, and
+// above them a count that restore() advances before it writes the mailbox and
+// again when it hands over. An odd count means a restore is under way.
+constexpr std::uint32_t kRestoreStep = 1u << kParamCount;
+constexpr std::uint32_t kWaitingBits = kRestoreStep - 1u;
+static_assert(kParamCount < 24, "the restore count needs room above the waiting bits");
+
+}  // namespace
 
 ParameterHandoff::ParameterHandoff() {
     for (unsigned i = 0; i < kParamCount; ++i) {
@@ -15,16 +26,22 @@
     const std::uint64_t sequence = restoreSequence_.load(std::memory_order_relaxed) + 1;
     std::uint32_t mask = 0;
     for (unsigned i = 0; i < kParamCount; ++i) {
-        if (!present[i]) continue;
-        restored_[i].store(plain[i], std::memory_order_relaxed);
-        lastRestoreOf_[i] = sequence;
-        mask |= 1u << i;
+        if (present[i]) mask |= 1u << i;
     }
     if (mask == 0) return;
-    // The values are in place before their bits, and the bits before the
-    // sequence number that the audio thread reports as taken.
-    pendingMask_.fetch_or(mask, std::memory_order_release);
+    // From here adopt() takes nothing, and a copy it has already begun is
+    // dropped. Values still waiting from earlier restores keep their bits.
+    const std::uint32_t opened = pendingMask_.fetch_add(kRestoreStep, std::memory_order_relaxed) + kRestoreStep;
+    for (unsigned i = 0; i < kParamCount; ++i) {
+        if (!present[i]) continue;
+        // Release: carries the odd count to an audio thread that sees the value.
+        restored_[i].store(plain[i], std::memory_order_release);
+        lastRestoreOf_[i] = sequence;
+    }
     restoreSequence_.store(sequence, std::memory_order_release);
+    // The values and their number are in place before the bits. The audio thread
+    // never changes the word while the count is odd, so a plain store will do.
+    pendingMask_.store((opened | mask) + kRestoreStep, std::memory_order_release);
 }
 
 bool ParameterHandoff::pending(unsigned id, double& value) const {
@@ -54,17 +71,25 @@
 }
 
 bool ParameterHandoff::adopt(std::atomic<double> (&shadow)[kParamCount]) {
-    if (pendingMask_.load(std::memory_order_relaxed) == 0) return false;
-    // Read first: every restore up to this number has its bits in the mask
-    // taken below (or taken before).
+    std::uint32_t word = pendingMask_.load(std::memory_order_acquire);
+    const std::uint32_t mask = word & kWaitingBits;
+    // A restore under way is left to finish; a later call takes its values.
+    if (mask == 0 || (word & kRestoreStep) != 0) return false;
+    // Acquire loads: a value or number from a restore that started after `word`
+    // makes that restore's odd count visible to the exchange below, so a mixed
+    // copy never reaches the shadow.
+    double taken[kParamCount];
+    for (unsigned i = 0; i < kParamCount; ++i) taken[i] = restored_[i].load(std::memory_order_acquire);
     const std::uint64_t sequence = restoreSequence_.load(std::memory_order_acquire);
-    const std::uint32_t mask = pendingMask_.exchange(0, std::memory_order_acq_rel);
+    if (!pendingMask_.compare_exchange_strong(word, word & ~kWaitingBits, std::memory_order_acq_rel,
+                                              std::memory_order_relaxed))
+        return false;
     for (unsigned i = 0; i < kParamCount; ++i) {
         if ((mask & (1u << i)) != 0)
-            shadow[i].store(restored_[i].load(std::memory_order_relaxed), std::memory_order_relaxed);
+            shadow[i].store(taken[i], std::memory_order_relaxed);
     }
     adoptedSequence_ = sequence;
-    return mask != 0;
+    return true;
 }
 
 void ParameterHandoff::publish(const std::atomic<double> (&shadow)[kParamCount]) {
